On Windows, `platform::getEnv` answers from the C runtime's copy of the environment, not from the process environment that children inherit. If a library in the launcher's process sets, changes or removes a variable through the Win32 API, the launcher still sees the old state, while the tools it starts get the new one. `getEnv` should report what the process environment holds at the moment of the call. A variable defined with an empty value must still count as defined, and the case of names must still not matter. `executablePath` and `currentDirectory` should keep giving what they give today.

`getEnv` calls `std::getenv`, which searches a table that the C runtime builds at start-up and afterwards changes only through its own functions, such as `_putenv`. Windows keeps the real environment in a block of the process, and that block is what a child inherits. The seam promises to read a variable of the process environment, so on Windows the function reads a copy of what it is supposed to read.

As long as every change goes through `_putenv`, the two stay together, because that call updates both, as the comment above `putEnvironment` says. They part when code in the same process calls `SetEnvironmentVariable` directly. The launcher can load libraries of the Java runtime into its own process, so such a call is possible, though I infer the risk from the code and know of no particular library that does it. A refused write may be a second way for them to part: the runtime could probably have changed its copy before the system turned the change down.

Take a variable X that is undefined at start, and a library that then sets it to "1" with `SetEnvironmentVariable`. Today `std::getenv` returns a null pointer and `getEnv` returns false, although a child would see X=1. If I ask the system instead, the size query returns 2, a buffer of 2 bytes receives one character, the call returns 1, and `getEnv` gives "1" and true. The reverse case is just as wrong today: when a library removes X, `getEnv` keeps returning the old value.

The right source is therefore `GetEnvironmentVariableA`. It uses the same narrow code page family as `GetCurrentDirectoryA`, which this code already calls, and it ignores the case of names as the runtime's copy does. I leave writing with `_putenv`, because code in the process that calls `getenv` should go on seeing what the launcher sets. Writing with `SetEnvironmentVariable` alone would only turn the same disagreement around.

`GetEnvironmentVariableA` answers in the way the loop in `currentDirectory` already handles: it returns the length written, or the size needed with the terminator included when the buffer is too small. A second copy of that loop would be a poor result, so I move it into one helper, `readSystemText`, which takes the call as a parameter. `GetModuleFileNameA` follows another rule, since it cuts the name and fills the buffer, so `executablePath` keeps its own doubling loop.

The empty value needs care. `std::getenv` returns a pointer to an empty string for it, so `getEnv` returns true today. With the system call, a successful read of an empty value returns length 0, which looks the same as a failure. The size query does tell them apart: it gives 0 for an undefined variable and 1 for an empty one, since the terminator still needs its byte. The helper therefore treats size 1 as an empty text and returns before the second call. I prefer this to checking `GetLastError`, which would depend on a successful call leaving the last error alone. A current directory always has at least a root, so size 1 does not come up there.

A few details must hold in the shared loop. If the text grows between the two calls, the second returns a larger size and the loop tries again with it. If the variable disappears in between, the second call returns 0 and the answer is false. A value that another thread empties in exactly that gap is also reported as undefined, which I accept, because the next call gives the right answer. On a false result the output string is left untouched, as it is now.

The bound `kLongestNarrowPath` also suits variables, because Windows documents 32,767 characters as the limit for them too. Its name and comment speak only of paths, however, so it becomes `kLongestNarrowText`, and `executablePath` uses the new name with the same value of 98,302. For `currentDirectory` nothing changes in the result: for `C:\work` the query gives 8, the read gives 7, and the path is assigned from those 7 bytes, exactly as before.

A Windows test should set a variable with `SetEnvironmentVariableA` and expect `getEnv` to return it, then change it and remove it the same way and expect each step to show. It should also define a variable as empty through that call and expect true with an empty string, since the launcher looks up `_OVERRIDE` names and tests emptiness separately from definedness. A lookup in a different case, a value of several thousand characters, and a round trip through `setEnv` and `unsetEnv` would cover the rest.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// The longest path Windows handles is 32,767 UTF-16 units; in the launcher's
-// code page (UTF-8) one unit takes up to three bytes, and the terminator one.
-const DWORD kLongestNarrowPath = 32767 * 3 + 1;
+// The longest path or environment variable Windows handles is 32,767 UTF-16
+// units; in the launcher's code page (UTF-8) one unit takes up to three
+// bytes, and the terminator one.
+const DWORD kLongestNarrowText = 32767 * 3 + 1;
+
+// Reads a text through call(buffer, size), which answers as
+// GetCurrentDirectory and GetEnvironmentVariable do: the length written; for
+// too small a buffer the size needed, terminator included; 0 on failure.
+template <typename Call>
+bool readSystemText(const Call& call, std::string& text) {
+    DWORD size = call(nullptr, 0);
+    if (size == 1) {  // empty: reading it would give 0, as a failure does
+        text.clear();
+        return true;
+    }
+    while (size != 0 && size <= kLongestNarrowText) {
+        std::vector<char> buffer(size);
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return false;
+        if (length < size) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        size = length;  // the text changed in between and grew
+    }
+    return false;
+}
 
 // Updates the C runtime's copy and the process environment block that
 // children inherit; NAME= removes NAME.
@@ -36,7 +60,7 @@
 
 bool executablePath(std::string& path) {
     // A full buffer means the name was cut: grow it and ask again.
-    for (DWORD size = MAX_PATH;; size = std::min(2 * size, kLongestNarrowPath)) {
+    for (DWORD size = MAX_PATH;; size = std::min(2 * size, kLongestNarrowText)) {
         std::vector<char> buffer(size);
         const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
         if (length == 0) return false;
@@ -44,32 +68,22 @@
             path.assign(buffer.data(), length);
             return true;
         }
-        if (size == kLongestNarrowPath) return false;
+        if (size == kLongestNarrowText) return false;
     }
 }
 
 bool currentDirectory(std::string& path) {
-    // Too small a buffer gives the size needed, terminator included.
-    DWORD size = GetCurrentDirectoryA(0, nullptr);
-    while (size != 0 && size <= kLongestNarrowPath) {
-        std::vector<char> buffer(size);
-        const DWORD length = GetCurrentDirectoryA(size, buffer.data());
-        if (length == 0) return false;
-        if (length < size) {
-            path.assign(buffer.data(), length);
-            return true;
-        }
-        size = length;  // the directory changed in between and grew
-    }
-    return false;
+    return readSystemText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); }, path);
 }
 
 bool getEnv(const std::string& name, std::string& value) {
-    // The C runtime's copy ignores the case of names, as Windows does.
-    const char* text = std::getenv(name.c_str());
-    if (text == nullptr) return false;
-    value = text;
-    return true;
+    // The block that children inherit, not the C runtime's copy, which misses
+    // what a library in the process changes with SetEnvironmentVariable.
+    // Windows ignores the case of names.
+    const auto read = [&name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, size);
+    };
+    return readSystemText(read, value);
 }
 
 bool setEnv(const std::string& name, const std::string& value, std::string& error) {
